The start tests cover only part of what the operator can do when unsaved edits are pending. "Load" is tried with LED edits and closing with camera edits. Neither is tried with xenon edits, "Load" is never cancelled at the export question, and the file dialog is never left without a file. I want the simulated operator to support those answers. For LED, xenon and camera edits alike, Cancel at either question should be shown to keep the edits and open no file dialog. Leaving the dialog should be shown to change nothing. Losing a calibration here is costly.

The tests drive the form through `operator_.answer`, a callback that receives each modal box or dialog. Today that callback is written separately for most tests. `LoadChoosing` always accepts the file dialog with `chosen` and pushes Ok in every message box. The load-over-edits test and the closing test each have their own lambda, which takes words from an `answers` list and translates them into buttons.

Because each lambda knows only what its own test needed, the coverage is uneven. The load-over-edits test sets `LedEdited` and the closing test sets `CameraEdited`. `XenonEdited` appears in neither, so a form that ignored that flag at "Load" or at closing would pass both tests.

The second question is uneven as well. The closing test does answer "No" and then "Cancel", but afterwards it checks only that the window is still visible. The load test has two rounds: Cancel at the save question, and then "No" to both questions. A Cancel at the export question that was ignored by "Load", so that the file dialog opened anyway, would go unnoticed.

The third gap is the file dialog itself. All of the callbacks that I am replacing either accept it with a file or, in the closing test, ignore it. Leaving "Load" without choosing a file is an ordinary thing for an operator to do, and it should not touch the record that is on the screen. None of these callbacks can do it.

I therefore want one small script in the `StartTest` fixture in place of these separate lambdas. It holds the file to give, a list of buttons to push in turn, the button to push once that list is used up, and a note of whether a file dialog was shown. An empty file name means that the dialog is dismissed. `FollowScript` installs a callback that reads this state each time a box appears, so a test can change the script between two clicks.

Another option is to add a third and a fourth hand-written lambda to the tests that need them. That is quicker, but it repeats the dialog handling once more, and the translation from words such as "Cancel" to buttons already exists twice in slightly different forms. Holding `QMessageBox::StandardButton` values directly removes that translation. `TestOperator` in the shared fixture header could also hold the script, but only these tests need it, so `StartTest` is the right place.

The cancelling check is the same for "Load" and for closing, because both ask the same two questions in the same order. I write it once as `ExpectCancelKeepsTheEdits`, which takes the action as a function. It goes through the three edit flags and, for each flag, cancels at the first question and then at the second. Each round checks the exact list of questions, that all scripted buttons were used, that no file dialog was shown, that the flag is still set and that the window is still visible.

Take `XenonEdited` with Cancel at the second question. The present tests never produce this state, so they say nothing about it. In the new check the script is No, Cancel. The expected texts are "Do you wish to save the calibration data ?" followed by "Do you wish to export the calibration data ?", and `XenonEdited` must still be true afterwards. With Cancel at the first question, only the save text is expected.

I have reason to expect that these checks hold. The closing test already answers No, Cancel and then closes again, and on that next close both questions come back, so the edit flag survives a cancelled export question. The load test already states that loading asks "as closing does". That the xenon flag is treated like the other two is an inference, but the form declares the three flags side by side, and the fields of the xenon page set theirs when the operator types.

I deliberately do not compare the whole record after a question has been answered. Saving probably has to collect the screen into the record at some point, and a strict comparison there would pin a detail that these tests are not about. The load test instead checks, once all cancelled rounds are over, that `CheckFile` is still unchecked. Since a load would check that box, this confirms that no file got in.

For the dismissed dialog the whole record can be compared, because nothing is edited and so no question comes up. The new test runs twice: once with no file loaded, and once after AVLT1234.CAL has been loaded through the button. In both states the dialog must have been shown and no message may appear. `WorkingRecord`, the text of `EditPBLed[1]` and `CheckFile` must stay as they were. In the second state that means `CheckFile` stays checked, which a load that cleared the form before asking for a file would break.

The existing full path keeps its checks. After the cancelled rounds, the load test sets `LedEdited` again, answers No to both questions, and still expects both texts, a shown dialog, a checked `CheckFile`, a cleared `LedEdited` and serial number 1234. The closing test likewise sets `CameraEdited` once more, closes with No to both questions, and goes on to its checks on the hidden window and the idle head. The helper clears each flag after its round, so one kind of edit cannot cause the questions expected of the next.

The two tests that load many files keep their local name `chosen`, now as a reference to the file in the script. Their loops assign the path before each click, and the callback reads it when the dialog appears, just as it did when `LoadChoosing` captured the string by reference. Their message boxes are still answered with Ok, which is the default button of the script.

One detail concerns Qt. The present code accepts the dialog through `QMetaObject::invokeMethod`, because `accept` is protected in `QFileDialog`, and I keep that. `reject` is a public slot of `QDialog` that `QFileDialog` does not hide, so dismissing the dialog is a direct call. Nothing in the form or in the shared fixture has to change for any of this.

@@ -28,17 +28,62 @@
 
 class StartTest : public HuecraftTest {
 protected:
-    // "Load" is given the file `chosen` names when it asks; its messages
-    // are answered with Ok.
-    void LoadChoosing(const QString& chosen) {
-        operator_.answer = [&chosen](QWidget* w) {
+    // What the operator does: a file dialog is given `file`, or left without
+    // one where that is empty; message boxes take `buttons` in turn, then
+    // `otherwise`. `dialogShown` tells that a file dialog came.
+    struct TScript {
+        QString file;
+        QList<QMessageBox::StandardButton> buttons;
+        QMessageBox::StandardButton otherwise = QMessageBox::Ok;
+        bool dialogShown = false;
+    };
+    TScript script_;
+
+    // The operator follows `script_`, as it stands when a box shows.
+    void FollowScript() {
+        operator_.answer = [this](QWidget* w) {
             if (auto* files = qobject_cast<QFileDialog*>(w)) {
-                files->selectFile(chosen);
+                script_.dialogShown = true;
+                if (script_.file.isEmpty()) {
+                    files->reject();
+                    return;
+                }
+                files->selectFile(script_.file);
                 QMetaObject::invokeMethod(files, "accept");
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                TestOperator::Push(box, QMessageBox::Ok);
+                TestOperator::Push(box, script_.buttons.isEmpty() ? script_.otherwise : script_.buttons.takeFirst());
             }
         };
+    }
+
+    // Over each kind of unsaved edits `leave` asks to save, then to export
+    // them; Cancel at either question keeps them and the window, and no file
+    // dialog comes.
+    void ExpectCancelKeepsTheEdits(const std::function<void()>& leave) {
+        const QStringList questions = {"Do you wish to save the calibration data ?",
+                                       "Do you wish to export the calibration data ?"};
+        const std::vector<std::pair<const char*, bool THuecraftForm::*>> edits = {
+            {"LEDs", &THuecraftForm::LedEdited},
+            {"xenon", &THuecraftForm::XenonEdited},
+            {"camera", &THuecraftForm::CameraEdited},
+        };
+        for (const auto& [name, edited] : edits) {
+            for (const int asked : {1, 2}) {
+                SCOPED_TRACE(std::string(name) + ", Cancel at question " + std::to_string(asked));
+                Form().*edited = true;
+                operator_.texts.clear();
+                script_.dialogShown = false;
+                script_.buttons = {QMessageBox::Cancel};
+                if (asked == 2) script_.buttons.prepend(QMessageBox::No);
+                leave();
+                EXPECT_EQ(operator_.texts, questions.mid(0, asked));
+                EXPECT_TRUE(script_.buttons.isEmpty());
+                EXPECT_FALSE(script_.dialogShown);
+                EXPECT_TRUE(Form().*edited);
+                EXPECT_TRUE(Form().isVisible());
+                Form().*edited = false;
+            }
+        }
     }
 };
 
@@ -386,12 +431,8 @@
     EXPECT_FALSE(Form().EditXMin[1][1][1]->isEnabled());
 
     // "Load" asks for the file and remembers its folder.
-    operator_.answer = [&](QWidget* w) {
-        if (auto* files = qobject_cast<QFileDialog*>(w)) {
-            files->selectFile(folder_.File(QStringLiteral("GLRV-old/AVLT0815.CAL")));
-            QMetaObject::invokeMethod(files, "accept");
-        }
-    };
+    script_.file = folder_.File(QStringLiteral("GLRV-old/AVLT0815.CAL"));
+    FollowScript();
     Poll();
     QTest::mouseClick(Form().ButtonLoad, Qt::LeftButton);
     EXPECT_EQ(Form().ExportFolder, folder_.File(QStringLiteral("GLRV-old")));
@@ -442,8 +483,8 @@
          "\"Scotopic Dim Counts\" reads 64.000, which may be 64000 with a thousands separator or 64 with a decimal "
          "point: write 64000 or 64"},
     };
-    QString chosen;
-    LoadChoosing(chosen);
+    QString& chosen = script_.file;
+    FollowScript();
     const TCalibrationRecord before = Form().WorkingRecord;
     const QString shown = Form().EditPBLed[1]->text();
     for (const Case& c : cases) {
@@ -472,8 +513,8 @@
     Poll();
     const QByteArray dome = cs::GoldenDomeFile(SourceFolder());
     ASSERT_FALSE(dome.isEmpty());
-    QString chosen;
-    LoadChoosing(chosen);
+    QString& chosen = script_.file;
+    FollowScript();
     for (const cs::TSpelling& c : cs::Spellings()) {
         SCOPED_TRACE(cs::TraceOf(c));
         const QByteArray bytes = cs::FileOf(dome, c);
@@ -515,33 +556,48 @@
     Start(0, 0, {QStringLiteral("--simulate"), QStringLiteral("CONFIGURE")});
     Poll();
     folder_.Write(QStringLiteral("AVLT1234.CAL"), DomeFile());
+    script_.file = folder_.File(QStringLiteral("AVLT1234.CAL"));
+    script_.otherwise = QMessageBox::No;
+    FollowScript();
+    ExpectCancelKeepsTheEdits([this] { QTest::mouseClick(Form().ButtonLoad, Qt::LeftButton); });
+    EXPECT_FALSE(Form().CheckFile->isChecked());
+
     Form().LedEdited = true;
-    QStringList answers = {"Cancel"};
-    bool dialogShown = false;
-    operator_.answer = [&](QWidget* w) {
-        if (auto* files = qobject_cast<QFileDialog*>(w)) {
-            dialogShown = true;
-            files->selectFile(folder_.File(QStringLiteral("AVLT1234.CAL")));
-            QMetaObject::invokeMethod(files, "accept");
-        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            const QString a = answers.isEmpty() ? QStringLiteral("No") : answers.takeFirst();
-            TestOperator::Push(box, a == QLatin1String("Cancel") ? QMessageBox::Cancel : QMessageBox::No);
-        }
-    };
-    QTest::mouseClick(Form().ButtonLoad, Qt::LeftButton);
-    EXPECT_EQ(operator_.texts, QStringList({"Do you wish to save the calibration data ?"}));
-    EXPECT_FALSE(dialogShown);
-    EXPECT_TRUE(Form().LedEdited);
-    EXPECT_FALSE(Form().CheckFile->isChecked());
-
     operator_.texts.clear();
     QTest::mouseClick(Form().ButtonLoad, Qt::LeftButton);
     EXPECT_EQ(operator_.texts, QStringList({"Do you wish to save the calibration data ?",
                                             "Do you wish to export the calibration data ?"}));
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(script_.dialogShown);
     EXPECT_TRUE(Form().CheckFile->isChecked());
     EXPECT_FALSE(Form().LedEdited);
     EXPECT_EQ(Form().WorkingRecord.Serial(), 1234);
+}
+
+// "Load" left without choosing a file, before one is loaded and after, says
+// nothing and changes nothing.
+TEST_F(StartTest, LoadLeftWithoutAFileChangesNothing) {
+    Start(0, 0, {QStringLiteral("--simulate"), QStringLiteral("CONFIGURE")});
+    Poll();
+    folder_.Write(QStringLiteral("AVLT1234.CAL"), DomeFile());
+    FollowScript();
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        if (loaded) {
+            script_.file = folder_.File(QStringLiteral("AVLT1234.CAL"));
+            QTest::mouseClick(Form().ButtonLoad, Qt::LeftButton);
+        }
+        ASSERT_EQ(Form().CheckFile->isChecked(), loaded);
+        const TCalibrationRecord before = Form().WorkingRecord;
+        const QString shown = Form().EditPBLed[1]->text();
+        script_.file.clear();
+        script_.dialogShown = false;
+        QTest::mouseClick(Form().ButtonLoad, Qt::LeftButton);
+        EXPECT_TRUE(script_.dialogShown);
+        EXPECT_TRUE(operator_.texts.isEmpty()) << operator_.texts.join('\n').toStdString();
+        EXPECT_TRUE(Form().WorkingRecord == before);
+        EXPECT_EQ(Form().EditPBLed[1]->text(), shown);
+        EXPECT_EQ(Form().CheckFile->isChecked(), loaded);
+    }
 }
 
 // The photopic "Bright" and "Dim" luminances are computed from the IL1700
@@ -643,23 +699,11 @@
 TEST_F(StartTest, ClosingWithEditsOffersSaveThenExport) {
     Start(6, 1234);
     Poll();
+    script_.otherwise = QMessageBox::No;
+    FollowScript();
+    ExpectCancelKeepsTheEdits([this] { Form().close(); });
+
     Form().CameraEdited = true;
-    QStringList answers = {"Cancel"};
-    operator_.answer = [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
-        const QString a = answers.isEmpty() ? QStringLiteral("No") : answers.takeFirst();
-        TestOperator::Push(box, a == QLatin1String("Cancel") ? QMessageBox::Cancel
-                                : a == QLatin1String("Yes")  ? QMessageBox::Yes
-                                                             : QMessageBox::No);
-    };
-    Form().close();
-    EXPECT_TRUE(Form().isVisible());
-    EXPECT_EQ(operator_.texts, QStringList({"Do you wish to save the calibration data ?"}));
-    answers = {"No", "Cancel"};
-    Form().close();
-    EXPECT_TRUE(Form().isVisible());
-    answers = {"No", "No"};
     operator_.texts.clear();
     const size_t mark = Mark();
     Form().close();
